The tests for overlapping subtitles run each table row once, in the order it is written, and a comment there says that lines follow the order of the input. The header promises something else: subtitles are stacked in the order they begin, only equal starts keep the given order, and the result is in time order. Subtitle files may list their entries out of time order, so please cover that case, both for the display intervals and for the frames that a loaded file gives after its timing clean-up. Correct the comment as well.

The loop over the table calls StackOverlappingCues once per row, with c.in exactly as the row lists it, and compares the result with c.out. The comment above that call says that lines within an interval follow the order of the cues in the input, and it points to the two equal-start rows as proof. That is true when two cues begin together, but as a general statement it contradicts the header.

The header says that the subtitles running at a moment are shown one above the other in the order they begin, with equal starts in the given order, and that the result is in time order. So the order of the input matters only between cues with the same Start. A version that processes the cues in list order without ordering them by Start would still satisfy a row such as "closed tags are left as they are", because its cues begin at 1000 and 2000 and are listed that way round.

This matters because a subtitle file is free to list a later entry before an earlier one. The header for LoadSrt says that numbers which go back are logged, and it names only a file without any cue as an error, so an untidy file is meant to load. TSttFrameList then inserts each frame by its start time. The behaviour is therefore already promised at both levels, and what is needed is a set of checks that hold the program to it.

For the table, I want to reuse the rows instead of copying them in another order. When no two cues of a row share a Start, the reversed input must give exactly the same intervals, including JoinsNext and Cues. One extra call in the loop therefore checks every such row a second time. Rows with equal starts have to be left out of the second call, since reversing them would legitimately swap the stacked lines. A small helper, startsDiffer, makes that decision from the start times, so that nobody has to mark rows by hand.

Take the "closed tags" row. Today it is checked once, with the cue at 1000 first, and it expects three intervals: 1000 to 2000, 2000 to 3000 and 3000 to 4000. With the second call, the cue at 2000 is also given first. The expected result is the same list, with "<i>one</i>" above "two" in the middle interval, because the cue holding "<i>one</i>" begins earlier. An implementation that stacked in list order would put "two" on top and fail.

Reversal does not cover everything, so two rows are worth writing out. The first lists C at 2000 before A and B, which both begin at 1000. The expected first interval is A above B with a count of 2, then A, B and C together from 2000 to 3000, then C alone with a count of 0. This pins down both rules at once: C moves below the earlier cues, while A and B keep their given order. startsDiffer returns false for this row, so it is checked only as written.

The second row mixes two separate groups, listing A, C, B and D with starts at 1000, 6000, 2000 and 7000. Neither the listed order nor its reverse is time order. The expected result is two groups of three intervals each, and JoinsNext is false on the interval from 3000 to 4000, so the groups must not be linked across the gap up to 6000. Code that assigned cues to groups by their position in the list would probably get this wrong.

The pure function is only half of the path, so I also want a test that starts from an SRT file. It lists "late" at 9 s, then "second" from 3 to 7 s, then "first" from 1 to 5 s. After LoadSrt and CleanupTiming I expect four frames: "first" at 1000 ms, "first" above "second" at 3000 ms, "second" at 5000 ms, each lasting 2000 ms, and "late" at 9000 ms for 1000 ms. The pause of two seconds before "late" keeps the gap handling between close frames out of this test.

In that test I check Cues and JoinsNext on each frame as well as times and lines. The expected counts are 1, 1, 0 and 1, which add up to the three subtitles that LoadSrt returns. I leave the return value of CleanupTiming unchecked, because the number of changes is not what this test is about. All starts in the file are distinct, so the order of the lines does not depend on how the frame list places equal starts.

The comment in the loop has to change too, because the row that lists C first makes its present wording plainly false. It should say that lines follow the start times and that the input order decides only between equal starts. startsDiffer sorts a copy of the start times and looks for equal neighbours, which needs the algorithm header. No existing expectation changes, and the failure text for the reversed call says that the row was given backwards, so the two calls can be told apart.

@@ -4,6 +4,8 @@
 #include "subtitles/SubtitleFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SpuTestHelpers.h"
 
@@ -38,6 +40,16 @@
     s += " cues " + std::to_string(c.Cues) + "\n";
   }
   return s;
+}
+
+// Whether no two cues begin at the same time. Only cues with equal starts are stacked in the order
+// given, so the intervals of any other input do not depend on how it is ordered.
+bool startsDiffer(const std::vector<TTextCue> &cues) {
+  std::vector<int64_t> starts;
+  for (const auto &c : cues)
+    starts.push_back(c.Start);
+  std::sort(starts.begin(), starts.end());
+  return std::adjacent_find(starts.begin(), starts.end()) == starts.end();
 }
 
 // Each row pairs cues in file order with the display intervals expected back, and the two lists
@@ -110,12 +122,25 @@
        {cue(1000, 3000, {U"<i>one</i>"}), cue(2000, 4000, {U"two"})},
        {cue(1000, 2000, {U"<i>one</i>"}, true), cue(2000, 3000, {U"<i>one</i>", U"two"}, true),
         cue(3000, 4000, {U"two"}, false, 0)}},
+      {"equal starts listed after a later cue",
+       {cue(2000, 4000, {U"C"}), cue(1000, 3000, {U"A"}), cue(1000, 3000, {U"B"})},
+       {cue(1000, 2000, {U"A", U"B"}, true, 2), cue(2000, 3000, {U"A", U"B", U"C"}, true),
+        cue(3000, 4000, {U"C"}, false, 0)}},
+      {"two groups mixed in the input",
+       {cue(1000, 3000, {U"A"}), cue(6000, 8000, {U"C"}), cue(2000, 4000, {U"B"}), cue(7000, 9000, {U"D"})},
+       {cue(1000, 2000, {U"A"}, true), cue(2000, 3000, {U"A", U"B"}, true), cue(3000, 4000, {U"B"}, false, 0),
+        cue(6000, 7000, {U"C"}, true), cue(7000, 8000, {U"C", U"D"}, true), cue(8000, 9000, {U"D"}, false, 0)}},
   };
   for (const auto &c : cases) {
-    // Within an interval, lines follow the order of the cues in the input, as the two equal-start
-    // rows show.
+    // Within an interval, lines follow the start times of the cues; the order of the input decides
+    // only between equal starts.
     const auto got = StackOverlappingCues(c.in);
     EXPECT_EQ(got, c.out) << c.name << "\ngot:\n" << describe(got) << "wanted:\n" << describe(c.out);
+    if (!startsDiffer(c.in))
+      continue;
+    const auto turned = StackOverlappingCues({c.in.rbegin(), c.in.rend()});
+    EXPECT_EQ(turned, c.out) << c.name << ", given backwards\ngot:\n"
+                             << describe(turned) << "wanted:\n" << describe(c.out);
   }
 }
 
@@ -181,6 +206,38 @@
 } // namespace
 
 namespace {
+
+// A file that lists its subtitles out of time order still gives stacked frames in time order.
+TEST(StackOverlappingCues, FileOutOfTimeOrder) {
+  auto dir = spu_test::tempDir("overlap-order");
+  spu_test::writeFile(dir / "o.srt", "1\n00:00:09,000 --> 00:00:10,000\nlate\n\n"
+                                     "2\n00:00:03,000 --> 00:00:07,000\nsecond\n\n"
+                                     "3\n00:00:01,000 --> 00:00:05,000\nfirst\n");
+  TSttFrameList frames;
+  TSttFile file(&frames);
+  file.Open((dir / "o.srt").string());
+  ASSERT_EQ(file.LoadSrt(), 3);
+  file.CleanupTiming();
+  struct Want {
+    int64_t start, duration;
+    Lines lines;
+    bool joins;
+    int cues;
+  };
+  const std::vector<Want> want = {{1000, 2000, {U"first"}, true, 1},
+                                  {3000, 2000, {U"first", U"second"}, true, 1},
+                                  {5000, 2000, {U"second"}, false, 0},
+                                  {9000, 1000, {U"late"}, false, 1}};
+  ASSERT_EQ(frames.Count(), int(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    const TSttFrame *f = frames.Item(int(i));
+    EXPECT_EQ(f->Start, want[i].start) << i;
+    EXPECT_EQ(f->Duration, want[i].duration) << i;
+    EXPECT_EQ(f->Lines, want[i].lines) << i;
+    EXPECT_EQ(f->JoinsNext, want[i].joins) << i;
+    EXPECT_EQ(f->Cues, want[i].cues) << i;
+  }
+}
 
 // Subtitles not handed out when a title's pictures end are counted per file by the
 // subtitles that begin in them, not by frames; excluded streams count for nothing.
